A RegEx filter term can fail to match a path that its own expression matches. The text the term expects in every match is worked out wrongly in some cases:
- character codes such as `\x41`, `\cA` or `\101`
- quoted runs `\Q...\E` that contain a backslash or stand under `*`, `?` or `{`
- named classes such as `[[:digit:]]`

A term like `/a/\x41bc` then rejects `/a/Abc`, so an include or exclude rule silently does nothing. Please make such terms match what the expression says. Terms that are refused today must still be refused, and no others.

`RequiredLiteral` derives a text that every match of an expression must contain. Its result is presumably a cheap test applied before the real regular expression runs, so a wrong literal does not merely slow matching down. It makes a correct expression reject a path, and nothing tells the user why. The function may therefore return too little text, but it must not return text that a match can lack.

The escape branch breaks that rule for character codes. When the byte after the backslash is a letter or digit, the branch calls `flush()`, steps over that single byte and continues. That is right for `\d`, which is complete after one letter. It is wrong for `\x41`, because the two hex digits belong to the code but are then read as ordinary characters.

Take the term `/a/\x41bc`, which matches `/a/Abc`. Today the run `/a/` ends at the backslash, the `x` is skipped, and `41bc` is collected as a new run. That run has four bytes against three for `/a/`, so `41bc` becomes the required text, and `/a/Abc` does not contain it. With the new lines the escape covers all of `\x41`, the next run is `bc`, and `/a/` remains the longest.

Quoted runs have a related problem. `\Q` is treated as one more escaped letter, so the quoted text after it is read as if it were regular expression syntax. In `\Qab\.cd\E` the backslash is part of the literal text, yet the present branch drops it and collects `ab.cd`. The subject `ab\.cd` does not contain that, so the term rejects exactly the text it quotes. The new lines collect the run as it stands, `ab\.cd`.

A quantifier behind a quoted run goes wrong as well. For `/x\Qabc\E*` the `\E` ends the run `abc` before the star is reached, so `abc` counts as required even though the star allows zero repetitions. I look at the byte after the whole escape. If it is `*`, `?` or `{`, none of the quoted text joins the run. I drop all of it rather than only the last byte, because that is safe whichever part the library repeats.

Named classes are the third case. The loop that looks for the end of a bracketed class stops at the first unescaped `]`. In `/[[:digit:]]\.log` that is the `]` inside `:]`, so the outer bracket is taken as a literal and the required text becomes `].log`. The path `/7.log` matches the expression but lacks that text. With the name stepped over as a unit, the required text is `.log`.

Switching the literal off whenever an expression contains `\Q`, `\x` or `[:` would be a smaller change. However, it would throw away correct text elsewhere in the expression and leave the misreading in place for the next escape form. Reading the escape properly is not much longer, and it also gives quoted names a better literal. For example, `\Qfoo.txt\E` yields `foo.txt` instead of the separate pieces `foo` and `txt`.

Three other scanners here, `HasEmptyQuote`, `HasUnsafeComment` and `HighestBackReference`, each search for `\E` themselves and step over escapes by hand. If I taught only `RequiredLiteral` about quoted runs, there would be a fourth copy of the same rule. I prefer one reader, `ReadRegExEscape`, which reports where the literal text of an escape begins, how long it is and where the next item starts. All four functions can then agree on where an escape ends.

The three refusal checks must keep their answers, so I check the boundaries. An empty quoted run has length 0 both for `\Q\E` and for `\Q` as the last two characters, which are the two cases `HasEmptyQuote` accepts today. It must also test for `\Q` itself, because a class or code has length 0 too. An unclosed, non-empty run gets `next` equal to the size of the text, so each scan ends there, just as the present early exits do.

Extending an escape over its code must not hide anything from those scans. The reader only ever adds letters and digits after the first escaped byte, and it stops at anything else. A malformed `\x(?#` therefore still leaves the parenthesis for `HasUnsafeComment` to examine. For `\12`, `HighestBackReference` still gets 12, and the cap at 100000 stays, because the digit loop runs over the same digits.

An escape that starts with a digit takes every decimal digit behind it, although the library may read fewer of them as an octal code. In `\1012` the final `2` could be literal text of its own, and leaving it out only makes the required text shorter. That errs on the safe side. For `\x`, `\u` and `\c` the limits are two, four and one following characters, which are the lengths those forms should have in Boost.Xpressive.

In the named-class case I accept only letters and `^` between `[:` and `:]`. A general search for the next `:]` could jump far beyond the class, perhaps into a group whose contents are optional, and could then report text from there as required. With the strict form, a bracket such as `[[:]` without a proper name is scanned byte by byte as before. Upper-case letters count too, since the library probably accepts class names in either case.

Escaped punctuation behaves as it does now. `\.` still adds a dot to the run, and `a\.*` still leaves only `a`, with the dot held back before the star instead of being taken off afterwards. In case-blind matching, bytes with the high bit set still end the run, and this now also applies inside a quoted run. The early return for any `|` stays as it is, so a quoted `|` simply yields no required text, which is harmless. Because the new helper uses `std::min` and `std::max` is already in use, I include `<algorithm>` directly.

Tests should go through `LoadRaw` and `Matches`. `<R>/a/\x41bc` should match `/a/Abc` but not `/a/41bc`, `<R>\Qab\.cd\E` should match `ab\.cd`, `<R>/x\Qabc\E*` should match both `/x` and `/xabc`, and `<R>/[[:digit:]]\.log` should match `/7.log`. A case-insensitive quoted run deserves a case too. On the refusal side, `\Q\E`, a trailing `\Q`, an unclosed `(?#` and `(a)\2` should still make `InitializeEngine` fail.

@@ -9,6 +9,7 @@
  */
 #include "yqbase/filters/FilterTerm.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <cctype>
@@ -177,23 +178,49 @@
   return prefix;
 }
 
+// What a backslash in an expression introduces: an escaped character, a quoted run "\Q...\E", or
+// a letter or digit with the rest of its code ("\d", "\x41", "\12").
+struct SRegExEscape {
+  size_t text;    // where the literal text begins
+  size_t length;  // its bytes; 0 when the escape is a class, an assertion or a code
+  size_t next;    // the position after the whole escape
+};
+
+// Reads the escape whose backslash stands at `pos`; a quoted run without "\E" lasts to the end.
+SRegExEscape ReadRegExEscape(const std::string& re, size_t pos) {
+  SRegExEscape escape = {pos + 1, 0, pos + 1};
+  if (escape.next == re.size()) return escape;
+  const unsigned char kind = static_cast<unsigned char>(re[pos + 1]);
+  if (kind == 'Q') {
+    const size_t end = std::min(re.find("\\E", pos + 2), re.size());
+    return {pos + 2, end - (pos + 2), std::min(end + 2, re.size())};
+  }
+  escape.next = pos + 2;
+  if (!std::isalnum(kind)) {
+    escape.length = 1;
+    return escape;
+  }
+  // The characters of a code belong to the escape. Only letters and digits are taken, so nothing
+  // with a meaning of its own is stepped over, even in a malformed code.
+  const bool decimal = std::isdigit(kind) != 0;
+  size_t left = decimal ? re.size() : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'c' ? 1 : 0;
+  for (; left > 0 && escape.next < re.size(); --left, ++escape.next) {
+    const unsigned char c = static_cast<unsigned char>(re[escape.next]);
+    if (decimal ? !std::isdigit(c) : !std::isalnum(c)) break;
+  }
+  return escape;
+}
+
 // Whether `re` holds an empty quoted run ("\Q\E", or "\Q" at the end), on which
 // Boost.Xpressive asserts instead of throwing.
 bool HasEmptyQuote(const std::string& re) {
   for (size_t i = 0; i + 1 < re.size(); ++i) {
     if (re[i] != '\\') continue;
-    if (re[i + 1] != 'Q') {
-      ++i;  // an escaped character
-      continue;
-    }
-    const size_t end = re.find("\\E", i + 2);
+    const SRegExEscape escape = ReadRegExEscape(re, i);
     // True for "\Q\E", where the end marker follows at once, and for "\Q" as the last two
     // characters.
-    if (end == i + 2 || (end == std::string::npos && i + 2 == re.size())) return true;
-    // A non-empty quoted run with no "\E" reaches the end of the text, so nothing after it can
-    // hold another quote.
-    if (end == std::string::npos) return false;
-    i = end + 1;
+    if (re[i + 1] == 'Q' && escape.length == 0) return true;
+    i = escape.next - 1;
   }
   return false;
 }
@@ -205,13 +232,7 @@
     if (re[i] == '\\') {
       // A quoted run is literal text, so a "(?#" inside it is not a comment; an unclosed run makes
       // the rest literal.
-      if (i + 1 < re.size() && re[i + 1] == 'Q') {
-        const size_t end = re.find("\\E", i + 2);
-        if (end == std::string::npos) return false;
-        i = end + 1;
-      } else {
-        ++i;  // an escaped character
-      }
+      i = ReadRegExEscape(re, i).next - 1;
       continue;
     }
     if (re.compare(i, 3, "(?#") != 0) continue;
@@ -232,30 +253,24 @@
   unsigned highest = 0;
   for (size_t i = 0; i + 1 < re.size(); ++i) {
     if (re[i] != '\\') continue;
-    const char next = re[i + 1];
-    if (next == 'Q') {
-      const size_t end = re.find("\\E", i + 2);
-      if (end == std::string::npos) break;
-      i = end + 1;
-    } else if (next >= '1' && next <= '9') {
+    const SRegExEscape escape = ReadRegExEscape(re, i);
+    if (re[i + 1] >= '1' && re[i + 1] <= '9') {
       unsigned number = 0;
-      size_t j = i + 1;
       // Digits stop adding once the number reaches 100000, so a long digit run cannot overflow;
       // "\12" gives 12.
-      for (; j < re.size() && re[j] >= '0' && re[j] <= '9' && number < 100000; ++j)
+      for (size_t j = i + 1; j < escape.next && number < 100000; ++j)
         number = number * 10 + static_cast<unsigned>(re[j] - '0');
       highest = std::max(highest, number);
-      i = j - 1;
-    } else {
-      ++i;  // an escaped character
-    }
+    }
+    i = escape.next - 1;
   }
   return highest;
 }
 
 // A literal text every match of the expression must contain (the longest such run found), or
-// empty when none can be told. Alternations and groups end the search; a character under a
-// quantifier that allows zero repetitions is not required; a case-blind run must be ASCII.
+// empty when none can be told. Alternations and groups end the search; a character or quoted run
+// under a quantifier that allows zero repetitions is not required; a case-blind run must be
+// ASCII.
 std::string RequiredLiteral(const std::string& re, bool caseBlind) {
   // With an alternation no single literal is required by every match, so the prefilter is skipped.
   if (re.find('|') != std::string::npos) return std::string();
@@ -269,15 +284,23 @@
   for (size_t i = 0; i < re.size(); ++i) {
     const char c = re[i];
     if (c == '\\') {
-      // An escaped letter or digit may be a class such as \d, and an escaped non-ASCII byte cannot
-      // be folded when matching is case-blind, so either one ends the run.
-      if (i + 1 == re.size() || std::isalnum(static_cast<unsigned char>(re[i + 1])) ||
-          (caseBlind && (re[i + 1] & 0x80) != 0)) {
+      const SRegExEscape escape = ReadRegExEscape(re, i);
+      i = escape.next - 1;
+      // A class such as \d or a code such as \x41 does not spell out the text it matches, and an
+      // escaped character or quoted run before "*", "?" or "{" may be absent from a match.
+      const bool optional =
+          escape.next < re.size() && std::strchr("*?{", re[escape.next]) != nullptr;
+      if (escape.length == 0 || optional) {
         flush();
-        ++i;
         continue;
       }
-      run += re[++i];
+      for (const char byte : re.substr(escape.text, escape.length)) {
+        // A non-ASCII byte cannot be folded when matching is case-blind, so it ends the run.
+        if (caseBlind && (byte & 0x80) != 0)
+          flush();
+        else
+          run += byte;
+      }
     } else if (c == '(' || c == ')') {
       // A group may carry a quantifier or alternation that makes earlier or later text optional,
       // so the search stops at the first parenthesis.
@@ -288,7 +311,18 @@
       // A "]" right after "[" or "[^" belongs to the class, as in "[]a]", so it does not close it.
       if (end < re.size() && re[end] == '^') ++end;
       if (end < re.size() && re[end] == ']') ++end;
-      while (end < re.size() && re[end] != ']') end += re[end] == '\\' ? 2 : 1;
+      while (end < re.size() && re[end] != ']') {
+        size_t past = end + (re[end] == '\\' ? 2 : 1);
+        // The "]" of a named class such as "[:digit:]" does not close the class around it.
+        if (re.compare(end, 2, "[:") == 0) {
+          size_t name = end + 2;
+          while (name < re.size() &&
+                 (re[name] == '^' || std::isalpha(static_cast<unsigned char>(re[name]))))
+            ++name;
+          if (re.compare(name, 2, ":]") == 0) past = name + 2;
+        }
+        end = past;
+      }
       // An unclosed class stops the search, keeping whatever was found before it.
       if (end >= re.size()) break;
       i = end;
